The console checks for the real-host rig see only one box that fails to create, and they ask only how many notices the 0.55 console yields. A reader that stops after the first failure, garbles a notice, or mistakes a notice for a box's text would still pass. Please make them cover two failing boxes, in both the 0.53 and 0.55 forms and in the host the tests run on. For both printed forms, also cover an unrelated error and notices falling among the reports, and check the text of the notices. Other rig tests rely on this reading.

The present test of the two recorded consoles reads each one and then looks at `hostNotices` for `console055` alone, where it asks only that the size is `1u`. That says a notice was set apart, but not which text was kept. A reader that cut the line short or stored something else in its place would still satisfy it. For `console053` nothing is asked of `hostNotices` at all, although neither of its two lines is a notice and the right answer is an empty list.

The second weakness is that a single box, `nonesuch~ 3`, stands for every creation failure. With one failure per console, a `notCreated` that returns after its first match gives the same answer as one that reads to the end. The notice in `console055` also comes last, after the box's text and its "... couldn't create" line, so no case shows what happens when the host speaks about itself in the middle of a report. The box text is identified by its place just before the failure line, so that position is the interesting one.

I want two composed consoles, `mixed053` and `mixed055`, holding the same events in the two printed forms. In each, "priority 8 scheduling enabled." falls between `nonesuch~ 3` and its failure line, an error from `plucked~` follows, then `nonesuch2~` fails, and "pd: watchdog process died" ends the output. Because the events are the same, one loop can hold both forms to the same expected values, which is the point of the rig: the forms differ but the reading must not. I keep the recorded consoles as they are, since they document what a host really printed, and the comment on the new ones says that they are composed.

Take `mixed055` as an example. The raw line just before the first "error: ... couldn't create" is "priority 8 scheduling enabled.", so a reader that did not set notices apart first would name that as the failed box. The expected result of `notCreated` is `nonesuch~ 3` and `nonesuch2~`, and `plain` must give five lines: the two box texts, their two failure lines, and "plucked~: no method for 'priority'". The two notices must appear in `hostNotices` in the order printed. For `console055`, the check moves from a size of 1 to equality with the complete watchdog line, which still implies that size.

The `plucked~` error matters for two reasons. It carries the same "error: " prefix that 0.55 puts on a failure line, so it must not count as a failed box, and it contains the word priority without being a notice. It also stands directly before the second box's text, so a reader that steps back one line too far would pick it up. I leave the notices without a level prefix here, because whether `hostNotices` keeps such a prefix is a separate question that I would have to check before pinning it.

Composed text alone would not show that a real host reports two boxes this way, so the live test needs the second box too. I put `nonesuch2~` right after `nonesuch~ 3`, before the loadbang. The connection uses the indices that `p.obj` returns, so it still joins the loadbang to the print box. The host should report both boxes while loading and print "hello: bang" afterwards, so the patch's own lines become five instead of three, and `notCreated` must name both boxes in creation order.

I considered checking the helper that leaves out the `snake~` boxes in the same place, but which box texts it skips still has to be checked, and it answers a different question. Nothing outside these tests has to change: the declared contract of `readConsole`, `notCreated` and `plain` already promises each of these results. A box without arguments, `nonesuch2~`, also gives the text a second shape beside the one with a number.

@@ -18,6 +18,26 @@
     "error: ... couldn't create\n"
     "disabling real-time priority due to missing pd-watchdog (/usr/lib/puredata/bin/pd-watchdog)\n";
 
+// The same two forms, composed to hold more: two boxes that fail, an error of
+// another kind between them, and the host's notices, one of them in the
+// middle of a box's report.
+const char* const mixed053 =
+    "verbose(0): nonesuch~ 3\n"
+    "priority 8 scheduling enabled.\n"
+    "verbose(1): ... couldn't create\n"
+    "error: plucked~: no method for 'priority'\n"
+    "verbose(0): nonesuch2~\n"
+    "verbose(1): ... couldn't create\n"
+    "pd: watchdog process died\n";
+const char* const mixed055 =
+    "nonesuch~ 3\n"
+    "priority 8 scheduling enabled.\n"
+    "error: ... couldn't create\n"
+    "error: plucked~: no method for 'priority'\n"
+    "nonesuch2~\n"
+    "error: ... couldn't create\n"
+    "pd: watchdog process died\n";
+
 }  // namespace
 
 TEST(RealHostConsole, ReadsCreationFailuresAndSetsTheHostsNoticesApart) {
@@ -29,7 +49,23 @@
     }
     realhost::Result r;
     realhost::readConsole(console055, r);
-    EXPECT_EQ(r.hostNotices.size(), 1u);
+    EXPECT_EQ(r.hostNotices, Lines{"disabling real-time priority due to missing pd-watchdog "
+                                   "(/usr/lib/puredata/bin/pd-watchdog)"});
+    realhost::Result r053;
+    realhost::readConsole(console053, r053);
+    EXPECT_EQ(r053.hostNotices, Lines{});
+}
+
+TEST(RealHostConsole, ReadsEachFailureAmongOtherErrorsAndNotices) {
+    for (const char* output : {mixed053, mixed055}) {
+        realhost::Result r;
+        realhost::readConsole(output, r);
+        EXPECT_EQ(realhost::notCreated(r.console), (Lines{"nonesuch~ 3", "nonesuch2~"})) << output;
+        EXPECT_EQ(realhost::plain(r.console),
+                  (Lines{"nonesuch~ 3", "... couldn't create", "plucked~: no method for 'priority'", "nonesuch2~",
+                         "... couldn't create"})) << output;
+        EXPECT_EQ(r.hostNotices, (Lines{"priority 8 scheduling enabled.", "pd: watchdog process died"})) << output;
+    }
 }
 
 TEST(RealHostConsole, NoticesAreOnlyTheHostsOwnLines) {
@@ -47,6 +83,7 @@
 TEST(RealHostConsole, ThisHostPrintsOnlyThePatchsLines) {
     realhost::Patch p;
     p.obj("nonesuch~ 3");
+    p.obj("nonesuch2~");
     const int lb = p.obj("loadbang");
     const int print = p.obj("print hello");
     p.connect(lb, 0, print, 0);
@@ -56,6 +93,6 @@
     Lines own;
     for (auto& l : realhost::plain(r.console))
         if (l.rfind("Quavelet:", 0) != 0) own.push_back(l);
-    EXPECT_EQ(own, (Lines{"nonesuch~ 3", "... couldn't create", "hello: bang"}));
-    EXPECT_EQ(realhost::notCreated(r.console), Lines{"nonesuch~ 3"});
+    EXPECT_EQ(own, (Lines{"nonesuch~ 3", "... couldn't create", "nonesuch2~", "... couldn't create", "hello: bang"}));
+    EXPECT_EQ(realhost::notCreated(r.console), (Lines{"nonesuch~ 3", "nonesuch2~"}));
 }
